The bus overview shows that a drive has an alarm, but not what to do about it. The alarm cell gives the alarm and no cause or remedy, and a drive whose identity could not be read shows no reason. When several drives are in trouble, the user must connect to each one to learn more.

Selecting a drive in the table should show its details underneath: port, station, model with the link's reason if identification failed, and current alarm with any further names, causes and remedies the database holds. The details must follow an alarm refresh. Existing table texts stay as they are.

The overview exists so that a whole line of drives can be judged at a glance, and at the moment it stops one step short. In onDrive the alarm cell gets the text of alarmText(drive.alarm) and turns red while the alarm number is above zero. That tells the user which drive is in trouble, but not what the alarm may come from or how to clear it.

The missing information is already within reach. AlarmCatalogue.h declares LookupAlarmCauses next to the name lookup, and AlarmText.h declares BuildCauseText and CurrentAlarmLabels, which produce the cause-and-remedy text of the current-alarm page. The window also has its own database object, m_db, and m_haveDb says whether it opened. So the gap is one of presentation, not of data.

The same holds for a drive that was found but not identified. BusDrive carries a DriveIdentity, whose fault member records how the first unanswered read ended, including the link's own words. Nothing in onDrive puts those words on the screen, although a silent drive and a refused request call for different action.

I want one place that explains the selected drive, so I add a read-only QPlainTextEdit under the table. Tool tips on the cells would be smaller, but a remedy is something people read while working on the machine, and a tool tip disappears and cannot be copied. Widening the alarm cell is worse, because causes run over several lines and the rows are deliberately one line of text high.

The pane stays in the layout permanently instead of appearing only when there is something to say. The table connects to a drive on cellDoubleClicked. If the first click of a double-click selected a row and made a pane appear, the table would shrink, and a row near its lower edge could be covered before the second click. With a fixed place and a maximum height of 130 pixels, selecting a row moves nothing.

The class declaration has to stay as it is, so the pane cannot become a member that onDrive writes to. I let the row carry its own details instead: onDrive stores the finished text in the alarm item under kDetailsRole, and the constructor wires the pane to the table. This also suits the ordering of the rows. A drive inserted above the selected one shifts the selected row, and the text moves with its item, whereas a remembered row number would point at the wrong drive.

Two signals are needed. itemSelectionChanged covers the user picking another row, and it sits beside the existing connection to updateButtons. itemChanged covers a drive being reported again while its row is selected, which is what an alarm refresh does. I react only to items in AlarmColumn, since that is where the text is stored. Both connections use the pane as their context object, so they end when the pane is destroyed.

ShowDetails reads the selected items, not the current row, because a table can have a current cell without a selection. With no selection the text is empty and the pane is cleared. The same should happen when a new search empties the table, since removing the selected rows changes the selection. A row that has been found but not yet reported in full has no stored text, so it also leaves the pane empty until onDrive runs.

A refresh often brings back exactly the same alarm. Setting the same text again would throw away the scroll position and any text the user has marked for copying, so ShowDetails compares with toPlainText first. BuildCauseText ends its lines with CR LF, while the pane returns plain line feeds, so AlarmDetails removes the carriage returns. Otherwise that comparison would fail every time.

Take a drive on COM1 at station 5 with alarm 5. AlarmNumberText(5) gives Err0005, so today the cell shows Err0005, probably followed by the first name in the database, and selecting the row reveals nothing more. Afterwards the cell is the same, but the pane shows COM1 and station 5, the model, the alarm text of the cell, any further names, and then each cause with its remedy. If a refresh then returns 0, the condition on the alarm number is false, the cell loses its red as before, and the pane keeps only the port, the model and the cell's new alarm text.

As a second example, take a drive whose identified flag is false and whose fault text is "no answer within 100 ms". Today those words go nowhere. In the pane the model line holds the text of the model cell followed by the fault text in brackets. When the fault has no text, no brackets are added. For an identified drive the fault is not consulted at all.

The database may be missing or lack a table. When m_haveDb is false, AlarmDetails is not called and the pane still shows the port, model and alarm lines. When a lookup throws DbError, the function returns what it has collected so far, so further names survive a failing cause query. A message box would be wrong here, because drives are reported one after another during a scan and the same box could come up for each. An alarm without cause rows adds no empty block, because BuildCauseText is called only when there are causes.

Language needs some care. The labels 站号, 型号 and 当前报警 are already column headings, so I reuse them through CBusOverview::tr and introduce no text that would need a new translation. The alarm lookups ask for English when g_language is 9, and the block numbers are then written in digits instead of Chinese numerals. The link's words are passed through as they stand, because they are the only explanation there is.

A test should report an alarmed drive, select its row and check that the pane contains the alarm number and a cause from the database. It should then refresh with the alarm cleared and check that the cause is gone without a new selection. Further cases worth pinning down are an unidentified drive with a fault text, a drive inserted above the selected one, and a cleared selection that leaves the pane empty. The test can find the pane as the window's QPlainTextEdit child. The texts of the table cells must be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Scans the chosen serial ports for drives across a station range. For each drive found it lists
  * the model, the firmware, the current alarm and, when a reference parameter file is set, how the
- * drive's parameters compare with it. onSearch builds a BusScanRequest for m_job, and the workers
+ * drive's parameters compare with it. The pane under the table explains the selected drive: why it
+ * could not be identified, and the causes and remedies of its alarm. onDrive keeps that text with
+ * the row, and the pane follows the selection. onSearch builds a BusScanRequest for m_job, and the workers
  * report back on the window thread through the UiCallbacks made by callbacks(). m_drives and
  * m_request keep the last scan for onRefresh. m_closing makes any late callback do nothing once
  * the window closes.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,7 +44,61 @@
 // COM1 to COM9 are offered, each shown with the device it resolves to.
 constexpr int kPorts = 9;
 
+// The item data role under which a row's alarm cell keeps the text of the details pane. The text
+// belongs to the item, so it moves with its row when a drive is inserted above.
+constexpr int kDetailsRole = Qt::UserRole;
+// The most the details pane takes from the table, in pixels; longer texts scroll.
+constexpr int kDetailsHeight = 130;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the database knows about an active alarm beyond the text of its cell: the names after the
+// first, then every cause with its remedy, worded as on the current-alarm page.
+QStringList AlarmDetails(CADO& db, int alarm) {
+    const std::string number = hx::AlarmNumberText(alarm);
+    const bool english = g_language == 9;
+    QStringList lines;
+    try {
+        const auto names = hx::LookupAlarmNames(db, number, english);
+        for (std::size_t i = 1; i < names.size(); ++i) lines << Q(names[i]);
+        const auto causes = hx::LookupAlarmCauses(db, number, english);
+        // The pane gives its text back with plain line feeds, and ShowDetails compares the two:
+        // the carriage returns go here.
+        if (!causes.empty())
+            lines << Q(hx::BuildCauseText(causes, hx::CurrentAlarmLabels(!english))).remove('\r').trimmed();
+    } catch (const DbError&) {
+        // What was found before the error is still worth showing.
+    }
+    return lines;
+}
+
+// The text of the details pane for one drive. model and alarm are the texts of the drive's cells,
+// alarmDetails the lines that follow the alarm.
+QString DetailsText(const hx::BusDrive& drive, const QString& model, const QString& alarm,
+                    const QStringList& alarmDetails) {
+    QStringList lines;
+    lines << Q(drive.port) + "  " + CBusOverview::tr("站号") + ": " + QString::number(drive.station);
+    QString identity = CBusOverview::tr("型号") + ": " + model;
+    // The link's own words are the only explanation there is for a drive that was found and then
+    // could not be identified.
+    if (!drive.identified && !drive.identity.fault.text.empty())
+        identity += " (" + Q(drive.identity.fault.text) + ")";
+    lines << identity;
+    lines << CBusOverview::tr("当前报警") + ": " + alarm;
+    lines += alarmDetails;
+    return lines.join('\n');
+}
+
+// Shows the details of the selected row, or nothing when no row is selected or the drive's
+// details have not arrived yet.
+void ShowDetails(const QTableWidget* table, QPlainTextEdit* pane) {
+    QString text;
+    const auto selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        if (item->column() == CBusOverview::AlarmColumn) text = item->data(kDetailsRole).toString();
+    // Setting the same text again would lose the scroll position and the marked text.
+    if (text != pane->toPlainText()) pane->setPlainText(text);
+}
 
 }  // namespace
 
@@ -92,6 +149,11 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSortingEnabled(false);
+    // Always in its place, even when empty: a pane that appeared with the selection would shrink
+    // the table between the two clicks of a double-click.
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setMaximumHeight(kDetailsHeight);
 
     auto* settings = new QGridLayout;
     settings->addWidget(new QLabel(tr("通信端口:")), 0, 0, Qt::AlignTop);
@@ -114,6 +176,7 @@
     // One line per port, under the buttons, as wide as the window.
     layout->addWidget(m_status);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
 
     connect(m_search, &QPushButton::clicked, this, &CBusOverview::onSearch);
     connect(m_refresh, &QPushButton::clicked, this, &CBusOverview::onRefresh);
@@ -124,6 +187,12 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { connectToRow(row); });
     connect(m_connect, &QPushButton::clicked, this, [this] { connectToRow(m_table->currentRow()); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CBusOverview::updateButtons);
+    // The details follow the selection, and also the selected drive itself when it is reported
+    // again, as a refresh of the alarms does.
+    connect(m_table, &QTableWidget::itemSelectionChanged, details, [this, details] { ShowDetails(m_table, details); });
+    connect(m_table, &QTableWidget::itemChanged, details, [this, details](QTableWidgetItem* item) {
+        if (item->column() == AlarmColumn) ShowDetails(m_table, details);
+    });
 
     // If the database does not open, m_haveDb stays false and the model and alarm texts fall back
     // to the drive's own values.
@@ -343,7 +412,13 @@
     alarm->setText(alarmText(drive.alarm));
     // Red only while an alarm is active. Otherwise the palette's text colour is used, so a
     // refreshed row loses its red.
-    alarm->setForeground(drive.alarm && *drive.alarm > 0 ? QColor(Qt::red) : palette().color(QPalette::Text));
+    const bool active = drive.alarm && *drive.alarm > 0;
+    alarm->setForeground(active ? QColor(Qt::red) : palette().color(QPalette::Text));
+    // Kept with the row for the details pane. Without the database the pane still shows the texts
+    // of the cells and the link's words.
+    const QStringList alarmDetails = active && m_haveDb ? AlarmDetails(m_db, *drive.alarm) : QStringList();
+    alarm->setData(kDetailsRole,
+                   DetailsText(drive, m_table->item(row, ModelColumn)->text(), alarm->text(), alarmDetails));
     QString reference;
     switch (drive.reference) {
     case hx::BusDrive::Reference::NotAsked:
